`Rurirud-project status` prints how many objectives are addressed, placeholders or missing, but its report does not say which ones. To find out, one has to open the CSV or DocBook matrix, which is awkward in a terminal or a build log.

Add a `--list=STATUS,...` option that, after the usual output, prints the objectives of the given statuses (addressed, placeholder, missing, not-applicable), with id, description and carrying sections. Groups follow the order given, and a repeated status is printed once. An unknown or empty status is a usage mistake, reported before any file is written. Describe the option in the usage text. Without it, output stays as it is.

The usage text describes the command as one that prints how many objectives apply at the level and how many of them the dataset addresses, and that writes the matrix beside the dataset. On standard output that means the result of `ComplianceSummary`, followed by the two paths. The counts tell me that work is left, but not where it is. For that I have to open the CSV or the DocBook article.

The data for a better answer is already in memory when those lines are printed. `run.report.objectives` holds one `ObjectiveCompliance` per row of the table, with its status and its carriers, and `run.framework.table` holds the id and description of each row. The need is therefore only for a way to ask for that detail and a readable form to print it in. Nothing new has to be computed about the dataset.

I want one option that takes the statuses to show, `--list=STATUS,...`. A switch that always shows the open objectives would be simpler, but different moments call for different groups. While writing, placeholders are the interesting ones; before a review, missing ones are; and someone checking a level may want to see what is not applicable. Separate switches for the four statuses would clutter the synopsis. A comma-separated value keeps it to one option and lets the user choose.

Another possibility is to print the details by default. I reject that because scripts may read the present output, and because a framework can have many objectives, so the short report would become a long one for everybody. The listing has to be something the user asks for, and it goes after the lines with the two file paths, so that everything printed today still comes first and unchanged.

The words for the statuses should match what the matrix calls them. `StatusName` gives "addressed", "placeholder", "missing" and "not applicable". The last one contains a space, which would need quoting in a shell, so the option takes `not-applicable` instead. A small table, `kStatusWords`, pairs each word with its `ObjectiveStatus`, which keeps the accepted spelling in one place in the code. The usage text repeats the words, so the comment above `kUsage` has to say that these two are kept in step by hand as well.

Parsing splits the value at commas and looks each word up in the table. The lookup is exact: case matters and blanks are not trimmed, so `--list=Missing` is refused. The problem text lists the four accepted words, so the correction is obvious. That is in line with how a wrong level or standard is answered, where the message also quotes the bad value and says what to give.

Empty words need a decision. `--list=` as a whole is the same case as `--csv=`: the option is present and its value is empty. The loop that already refuses this for `--csv`, `--docbook` and `--standard` can simply include `--list`, which gives "--list needs a value". An empty word inside a longer value, as in `--list=missing,`, reaches the lookup and fails there as unknown status ''. I prefer that to ignoring it silently, since a trailing comma often means that a word was forgotten.

A repeated word should not print its group twice. `ParseStatuses` therefore adds a status only when the vector does not hold it yet, and the first mention decides its position. Repeating the whole option is a different matter: `ParseArguments` lets a later value replace an earlier one, so `--list=missing --list=placeholder` shows placeholders only. That is the general rule for options here, and I leave it alone.

The comment above `RunStatusCommand` promises that all arguments are checked before the dataset is read, so a usage mistake leaves no file behind. The status words have to be checked under the same promise. I place the parsing right after the check of the standard and before `dataset_path` is taken, so that a misspelt status costs the user neither a load nor a pair of freshly written matrices. The parsed statuses then wait in a local vector until the printing.

For the lines themselves I reuse what the matrix relies on. `MatrixDescription` gives the description with the mark for an uncertain reading, so the terminal does not present a doubtful row as certain. `CarryingSections` turns the carriers into codes and numbers such as "SRD 3.1", and takes `run.report.do254_mode` so that the document codes are right for the framework. When there are no sections, the brackets are left out. That is the case for a missing objective, which no item at the level carries, and probably for one that is not applicable.

Each group starts with a blank line and a heading that gives the status and the count. I want the heading even when the count is zero, because "Objectives with status missing: 0" is a clear answer, while silence could be read as an option that did not take effect. Within a group the objectives stay in the order of `run.report.objectives`, which is table order, so two runs are easy to compare.

Take `--level=B --list=missing,placeholder data/plan.xml`. Under the present code `--list` is not in `kOptions`, so `ParseArguments` reports a mistake and the command returns with the usage text and status 2. Afterwards the vector holds `kMissing` and `kPlaceholder`, the summary and paths appear as before, and two groups follow. If one objective A-3.1 is a placeholder carried by SRD 3.1, the second group is headed "Objectives with status placeholder: 1", and its only line begins with two blanks and "A-3.1", then shows the description and ends in "[SRD 3.1]". With `--list=missing,tbd` the result is still a usage mistake, but the problem now reads "unknown status 'tbd' in --list: give addressed, placeholder, missing or not-applicable".

The option does not touch the exit status. `--fail-on-missing` keeps its own condition on `run.report.missing`, and it is tested after the listing is printed. Both can be given together, which suits a build: the log then shows the missing objectives with their descriptions on standard output before the command returns its failure. Listing alone, even with missing objectives in the list, does not turn a successful run into a failing one.

A test should pin down a few things. Without the option, standard output must be the same as today. With two statuses, the groups must come in the order given, and `--list=missing,missing` must print a single group. A group without entries must still show its heading with 0. Finally, `--list=`, `--list=missing,` and `--list=tbd` must all return `kUsageMistake` and leave neither a CSV nor a DocBook file beside the dataset.

@@ -1,4 +1,5 @@
 // `Rurirud-project status`: the objectives a dataset addresses at an assurance level, and its compliance matrix.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,10 +16,12 @@
 namespace {
 
 // The text is handed out through kStatusCommand.usage; its defaults and the --fail-on-missing
-// status have to be kept in step with RunStatusCommand by hand.
+// status have to be kept in step with RunStatusCommand by hand, and the words of --list with
+// kStatusWords.
 constexpr char kUsage[] =
     "usage: Rurirud-project status --level=A|B|C|D [--csv=FILE] [--docbook=FILE]\n"
-    "                              [--fail-on-missing] [--standard=NAME] DATASET.xml\n"
+    "                              [--fail-on-missing] [--list=STATUS,...]\n"
+    "                              [--standard=NAME] DATASET.xml\n"
     "\n"
     "Prints how many objectives of the framework apply at the level, how many of\n"
     "them the dataset addresses (an item that carries the objective has text of\n"
@@ -26,19 +29,41 @@
     "item at the level carries them), and per document the sections written and\n"
     "still TBD. Writes the compliance matrix beside the dataset as\n"
     "NAME-compliance-X.csv and, as a DocBook XML 4.5 article, NAME-compliance-X.xml.\n"
+    "With --list it then prints the objectives of the given statuses as well, each\n"
+    "with its id, its description and the sections, if any, that carry it.\n"
     "\n"
     "Options:\n"
     "  --level=A|B|C|D     the assurance level\n"
     "  --csv=FILE          write the CSV matrix to FILE\n"
     "  --docbook=FILE      write the DocBook article to FILE\n"
     "  --fail-on-missing   exit with status 1 when an applicable objective is missing\n"
+    "  --list=STATUS,...   also print the objectives of each STATUS, in the order given:\n"
+    "                      addressed, placeholder, missing or not-applicable\n"
     "  --standard=NAME     DO-178B, DO-254 or DO-178C; by default the framework whose\n"
     "                      template the dataset matches best\n";
 
 // The true marks an option that carries a value after "="; --fail-on-missing stands alone and is
 // only asked for with Has.
 const std::vector<KnownOption> kOptions{
-    {"--level", true}, {"--csv", true}, {"--docbook", true}, {"--fail-on-missing"}, {"--standard", true}};
+    {"--level", true},
+    {"--csv", true},
+    {"--docbook", true},
+    {"--fail-on-missing"},
+    {"--list", true},
+    {"--standard", true}};
+
+// One word that --list takes, and the status it stands for.
+struct StatusWord {
+  const char* word;
+  ObjectiveStatus status;
+};
+
+// The words are those of StatusName, but with a hyphen in "not-applicable", so that no word needs
+// quoting in a shell.
+constexpr StatusWord kStatusWords[] = {{"addressed", ObjectiveStatus::kAddressed},
+                                       {"placeholder", ObjectiveStatus::kPlaceholder},
+                                       {"missing", ObjectiveStatus::kMissing},
+                                       {"not-applicable", ObjectiveStatus::kNotApplicable}};
 
 // Writes through a temporary name, so a failed write leaves no half file.
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
@@ -85,6 +110,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the comma-separated words of --list into `statuses`, in the order given; a word given again
+// adds nothing. False with `mistake` naming the first word that is no status, which may be the empty
+// word of a stray comma.
+bool ParseStatuses(const std::string& list, std::vector<ObjectiveStatus>& statuses, std::string& mistake) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string word = list.substr(begin, comma - begin);
+    const StatusWord* const end = std::end(kStatusWords);
+    const StatusWord* const known =
+        std::find_if(std::begin(kStatusWords), end, [&word](const StatusWord& entry) { return word == entry.word; });
+    if (known == end) {
+      mistake = "unknown status '" + word + "' in --list: give addressed, placeholder, missing or not-applicable";
+      return false;
+    }
+    if (std::find(statuses.begin(), statuses.end(), known->status) == statuses.end()) {
+      statuses.push_back(known->status);
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// One group of --list: a blank line, a heading with the count, and a line for each objective of the
+// status in table order. A group without objectives keeps its heading, so that "none" can be read.
+std::string ObjectiveGroup(const StatusRun& run, ObjectiveStatus status) {
+  std::string lines;
+  int count = 0;
+  for (const ObjectiveCompliance& entry : run.report.objectives) {
+    if (entry.status != status) continue;
+    ++count;
+    const Objective& objective = run.framework.table.objectives[static_cast<size_t>(entry.objective)];
+    std::string sections;
+    for (const std::string& section : CarryingSections(entry, run.report.do254_mode)) {
+      sections += (sections.empty() ? "" : ", ") + section;
+    }
+    lines += "  " + objective.id + "  " + MatrixDescription(objective);
+    if (!sections.empty()) lines += " [" + sections + "]";
+    lines += "\n";
+  }
+  return std::string("\nObjectives with status ") + StatusName(status) + ": " + std::to_string(count) + "\n" + lines;
+}
+
 // All arguments are checked before the dataset is read, so a usage mistake leaves no file behind.
 // Both matrices are written before anything is printed.
 int RunStatusCommand(const std::vector<std::string>& args) {
@@ -101,7 +170,7 @@
   }
   // An option given as "--csv=" does have a value, the empty one, so value_or below would take it
   // as the path instead of falling back to the default.
-  for (const char* option : {"--csv", "--docbook", "--standard"}) {
+  for (const char* option : {"--csv", "--docbook", "--list", "--standard"}) {
     if (parsed.Has(option) && parsed.Value(option)->empty()) {
       return UsageMistake(self, std::string(option) + " needs a value");
     }
@@ -111,6 +180,12 @@
   const std::string standard = parsed.Value("--standard").value_or("");
   if (!standard.empty() && FindStandard(standard) == nullptr) {
     return UsageMistake(self, "unknown standard '" + standard + "': give DO-178B, DO-254 or DO-178C");
+  }
+  // Stays empty without --list, and then no group is printed.
+  std::vector<ObjectiveStatus> listed;
+  if (parsed.Has("--list")) {
+    std::string mistake;
+    if (!ParseStatuses(*parsed.Value("--list"), listed, mistake)) return UsageMistake(self, mistake);
   }
   const std::string& dataset_path = parsed.operands[0];
   const char level_letter = (*level)[0];
@@ -132,6 +207,8 @@
   }
   std::cout << ComplianceSummary(run.report, context);
   std::cout << "Compliance matrix: " << csv_path << "\nDocBook article: " << docbook_path << "\n";
+  // The groups follow the lines that every run prints, so those read the same with and without --list.
+  for (const ObjectiveStatus status : listed) std::cout << ObjectiveGroup(run, status);
   // This comes after both files and the summary, so a build that stops on the status still has the
   // matrix to look at.
   if (parsed.Has("--fail-on-missing") && run.report.missing > 0) {
